While a paint stroke is still open, the history can misreport what undo and redo would do. It offers undo for a stroke that has painted every slot back to what it showed, even when there is no earlier step to take back. It withholds redo for the same stroke, although the undone steps are still there. It also offers undo for a stroke too large for the history's bounds, which leaves nothing to undo once it is closed. Undo and redo should be offered during a stroke exactly when they would change the film, so the user can trust the actions.

Both availability queries treat an open stroke as one yes-or-no fact, namely whether `openStroke_` is empty. `canUndo` returns true as soon as the stroke holds any change, and `canRedo` returns false on the same condition. The comments explain the idea: closing the stroke makes a step, which can be undone and which cuts off the undone steps. That is right for an ordinary stroke, but a non-empty stroke does not always turn into a step that stays in the history.

The first exception is a stroke that paints its slots back. Suppose a history has no steps, and slot 3 goes from 2 to 5 and back to 2. The open stroke then holds two changes, so the present `canUndo` returns true while `applied_` is 0. Collapsing those changes leaves nothing, so no step comes out of closing the stroke and undo has nothing to take back. If the history holds one undone step instead, `applied_ < steps_.size()` is true, yet `canRedo` returns false because the stroke is not empty, although that step can still be re-applied.

The second exception is size. The loop at the end of `record` drops steps while either bound is exceeded, and its comment says that a step over the byte bound drops every step, itself included. With a byte bound of 16 and a stroke that changes three slots, the step takes 24 bytes, since a `SlotChange` is one 32-bit and two 16-bit integers. The present `canUndo` says true for that open stroke, but closing it empties the history. A step bound of 0 has the same effect on any stroke.

This matters because the program passes `canUndo` and `canRedo` straight into the update of its film actions. An action that is enabled but does nothing is confusing, and a redo that is disabled while it would work is worse, because the user may believe the undone work is lost. The queries should predict the result of closing the stroke, without closing it.

I could make the queries close the stroke, but they are const, and asking a question must not split a stroke that the user is still painting. I could also keep the net changes up to date on every paint. That would alter what `openStroke_` holds, which the class describes as the changes in the order they were made, and every paint would have to search for its slot. Deriving the answer from the recorded changes leaves painting alone, and reusing `collapse` means that the prediction follows the same rule as the step itself.

The cost of `collapse` deserves some care, because it works on a copy of the stroke and the queries may well run often during a drag. So `leavesChange` first looks at the newest change and finds the first change to the same slot. If the cell before that first change differs from the cell the newest one left, the stroke certainly leaves a slot changed, and no collapsing is needed. Most strokes should end there. The collapse runs only when the newest slot is back to what it showed, for example when slot 1 is changed for good and slot 2 is then painted out and back. There the full collapse still finds slot 1 and the answer is true.

`fitsWithin` has a similar shortcut. Collapsing never produces more changes than it is given, so a raw stroke within the byte bound needs no further check. When the raw stroke is over the bound, the collapsed size decides. With a bound of 8 bytes, a stroke that takes one slot from 2 to 5, then 6, then 7 holds 24 bytes of raw changes but collapses to a single change of 8 bytes. It fits, and `canUndo` must stay true.

With these two helpers, `canUndo` falls back to `applied_ > 0` when the stroke leaves nothing changed, which also covers the empty stroke. Otherwise the stroke becomes the newest step, and only its own size and a nonzero step bound matter, because older steps are dropped before it. Earlier done steps do not rescue an oversized stroke, since the loop in `record` drops them as well. `canRedo` needs only `leavesChange`: even an oversized stroke cuts off the undone steps when it is recorded.

The byte count of a stroke is now needed both in `bytesOf` and in the prediction, so I move it into `strokeBytes` and use it in both places. Otherwise a later change to the accounting could make the two disagree. The comment in `record` should also say that `canUndo` relies on this dropping rule.

Tests should compare each answer during an open stroke with what undo or redo then returns. The cases worth pinning down are the painted-back stroke with no steps, with a done step and with an undone step, the mixed stroke on slots 1 and 2, a stroke just at and just over the byte bound, the stroke that fits only once collapsed, and a step bound of 0. An ordinary stroke must still offer undo and withhold redo, as it does today.

@@ -3,7 +3,8 @@
  * closeStroke collapses them into one step. replace records the old and new film whole. undo and
  * redo move the applied_ cursor over steps_. record cuts off the undone tail, then drops the
  * oldest steps until both bounds hold, keeping recordedBytes_ equal to the sum of bytesOf over
- * steps_.
+ * steps_. canUndo and canRedo foretell what closing the open stroke would do to the steps, without
+ * closing it, so that they are true exactly when undo and redo would find a step.
  */
 #include "cinderloom/FilmHistory.h"
 
@@ -32,6 +33,32 @@
                   [](const SlotChange& change) { return change.before == change.after; });
     collapsed.shrink_to_fit();
     return collapsed;
+}
+
+// The bytes recorded for a stroke of this many changes.
+constexpr std::size_t strokeBytes(std::size_t changeCount) {
+    return changeCount * sizeof(SlotChange);
+}
+
+// Whether closing the stroke would make a step, which takes a slot that ends up showing another
+// cell than before the stroke.
+bool leavesChange(const std::vector<SlotChange>& stroke) {
+    if (stroke.empty())
+        return false;
+    // The slot painted last settles most strokes without collapsing a copy. The search always ends
+    // on a change, at the latest on the newest one itself.
+    const SlotChange& newest = stroke.back();
+    const auto first =
+        std::find_if(stroke.begin(), stroke.end(),
+                     [&newest](const SlotChange& change) { return change.slot == newest.slot; });
+    return first->before != newest.after || !collapse(stroke).empty();
+}
+
+// Whether the step the stroke would make takes at most maxBytes. Collapsing never adds changes, so
+// a stroke that fits as it was painted is not collapsed to find out.
+bool fitsWithin(const std::vector<SlotChange>& stroke, std::size_t maxBytes) {
+    return strokeBytes(stroke.size()) <= maxBytes ||
+           strokeBytes(collapse(stroke).size()) <= maxBytes;
 }
 
 // Each slot appears once in a collapsed step, so order does not matter when setting the cells, and
@@ -79,14 +106,19 @@
 }
 
 bool FilmHistory::canUndo() const {
-    // An open stroke counts as undoable because undo closes it into a step first.
-    return applied_ > 0 || !openStroke_.empty();
+    // undo closes the open stroke first. A stroke that leaves no slot changed makes no step, so the
+    // steps already done decide.
+    if (!leavesChange(openStroke_))
+        return applied_ > 0;
+    // Any other stroke becomes the newest step. If it breaks a bound on its own, record drops it
+    // and every older step, and undo finds nothing.
+    return maxSteps_ > 0 && fitsWithin(openStroke_, maxBytes_);
 }
 
 bool FilmHistory::canRedo() const {
-    // Closing an open stroke records a step, and that cuts off the undone steps; so redo is not
-    // offered while a stroke is open.
-    return openStroke_.empty() && applied_ < steps_.size();
+    // Closing a stroke that leaves a slot changed records a step, and that cuts off the undone
+    // steps. A stroke painted back makes no step, so redo still finds them.
+    return applied_ < steps_.size() && !leavesChange(openStroke_);
 }
 
 FilmRestoration FilmHistory::undo(Film& film) {
@@ -116,7 +148,7 @@
 // A replacement of a 100-slot film by a 200-slot film costs (100 + 200) * 2 = 600 bytes.
 std::size_t FilmHistory::bytesOf(const Step& step) {
     if (const auto* changes = std::get_if<std::vector<SlotChange>>(&step))
-        return changes->size() * sizeof(SlotChange);
+        return strokeBytes(changes->size());
     const Replacement& replacement = std::get<Replacement>(step);
     return (replacement.before.slotCells().size() + replacement.after.slotCells().size()) *
            sizeof(int16_t);
@@ -132,6 +164,7 @@
     steps_.push_back(std::move(step));
     applied_ = steps_.size();
     // A step over maxBytes on its own drops every step, itself included, leaving applied_ at 0.
+    // canUndo foretells this for the open stroke, so the two must agree on the bounds.
     while (!steps_.empty() && (recordedBytes_ > maxBytes_ || steps_.size() > maxSteps_))
         dropOldest();
 }
